When a link is closed while it is still connecting, connectError() blames a time-out that never happened. We want it to say "The link was closed", or "The program ends" when every link is being closed for good, so that a caller can tell a deliberate close from a peer that does not answer. If a newer connect on the same link replaces an older one, the older must not disturb the newer one's error text or its ability to be closed.

When close() finds a connect under way, it aborts the socket and clears connecting_. The waiting connectTo() then resumes with connected false and picks its text from socket->error(). An abort on our own side probably leaves that at UnknownSocketError, and this code reads UnknownSocketError as "Connection timed out". So the one place that knows the real reason, close(), records nothing, and the place that writes the text has to guess.

The resumed connectTo() also clears connecting_ without checking whose socket it holds. Suppose a second connectTo() starts on the same link while the first still waits. It closes the first connect and stores its own socket in connecting_. When the first one resumes, it clears that pointer, so a later close() no longer finds the second socket and cannot abort it. The first one also writes its own failure into connectError_, although that text should describe the last connect.

I let close() write the reason itself, before it aborts, and choose the text by linksEnded. It also clears connecting_ before the abort, so the coroutine can recognise a connect that was broken off: connecting_ no longer holds its socket. In that case connectTo() leaves both connecting_ and connectError_ alone. The alternative is to work out the reason in connectTo() after the wait, but by then a newer connect may have started or even failed, and the older one would overwrite its text. If close() writes the reason, it is in place before the newer connect begins, and connectTo() probably resets the text at its start, as it has to for an ordinary retry.

Take a connect to a silent host with a limit of 5 seconds, closed after 1 second. Today the result is false with "Connection timed out"; with the change it is false with "The link was closed", or "The program ends" if linksEnded is set. If nobody closes the link, connecting_ still holds the socket after 5 seconds, so the same expression as today gives "Connection timed out", and a refused connection still gives socket->errorString(). One borderline case changes: if the socket has already failed but the coroutine has not yet resumed when close() runs, the close is now the reported reason. I accept that, because the caller did close the link. Closing an idle link does not enter this branch, so the text of an earlier failure survives.

A test should close a link while it connects and expect false with the new text, and do the same through closeAll() for the program's end. It should also start a second connect while the first waits, let the first one finish, and then check that close() still ends the second promptly. A plain time-out should keep its present text. The header describes connectError() as the socket's error description, which is a little narrow for these texts, but the signature and the return values of connectTo() do not change.

@@ -108,10 +108,19 @@
     auto *socket = new QTcpSocket(this);
     connecting_ = socket;
     const bool connected = co_await connectSocket(socket, std::move(host), port, timeout);
-    connecting_.clear();
+    // A close() meanwhile has let go of the socket; a later connectTo() may have
+    // put its own in the place, which stays there for close() to find.
+    const bool brokenOff = connecting_.data() != socket;
+    if (!brokenOff)
+        connecting_.clear();
     if (!connected) {
-        connectError_ = socket->error() == QAbstractSocket::UnknownSocketError ? QStringLiteral("Connection timed out")
-                                                                                : socket->errorString();
+        // The close() that broke a connect off has noted the reason already, and
+        // the text may be a later connect's by now.
+        if (!brokenOff) {
+            connectError_ = socket->error() == QAbstractSocket::UnknownSocketError
+                ? QStringLiteral("Connection timed out")
+                : socket->errorString();
+        }
         socket->abort();
         socket->deleteLater();
         co_return false;
@@ -160,10 +169,14 @@
 void ClientLink::close()
 {
     if (connecting_) {
-        // The connect's wait sees the socket unconnected and fails.
-        if (auto *socket = qobject_cast<QTcpSocket *>(connecting_.data()))
+        // The reason is noted here: the socket has no error of its own to tell.
+        connectError_ = linksEnded ? QStringLiteral("The program ends") : QStringLiteral("The link was closed");
+        // Let go of first, so that connectTo() knows its connect was broken off;
+        // its wait sees the socket unconnected and fails.
+        auto *socket = qobject_cast<QTcpSocket *>(connecting_.data());
+        connecting_.clear();
+        if (socket)
             socket->abort();
-        connecting_.clear();
     }
     if (!connection_)
         return;
